When a line of the bank rules file cannot be read, ReadBankRules names the file and the line number but not what is wrong with the line. The user has to work out whether a field is missing, a comma is unquoted, the way is misspelt, or the text or the account code is blank. A way typed in full-width or capital letters is especially hard to spot. The error should keep its present wording and then give the reason in terms the user can act on. Which lines count as rules must not change, and neither must ParseBankRule's results.

ReadBankRules hands each line that is not a note to ParseBankRule and gets back a bool. When that is false, it throws an IoError built from the path, the line number and the fixed words 規則として読めません. That text is all the user gets, and it is the same for every kind of bad line.

The cause is that the knowledge is lost one level down. ParseBankRule puts four conditions into a single if: fewer than four fields, more than five fields, an empty MatchKey for the text, and a blank code. A second if covers an unknown way. All of them end in return false, so by the time ReadBankRules builds its message it no longer knows which check failed.

This matters because the file is a plain text file that a person can write by hand, and one bad line makes the whole read throw. The statement import reads its rules through ReadBankRules, so a single typing mistake probably stops an import until it is found. The line number narrows the search, but some mistakes are hard to see even when looking straight at the right line.

Take the line ﾔﾁﾝ,ＩＮ,700,家賃 as the third line of the file, with the way typed in full-width capitals. Today WayOf compares ＩＮ with in, out and both, finds no match, and the user reads that line 3 cannot be read as a rule. With the new code the same sentence continues with a colon and 2 番目の項目「ＩＮ」は半角の小文字で「in」とだけ書いてください, which names the field and says what to type instead.

A second example is 管理費,out,760, where the pattern was forgotten. StatementFields gives three fields, so the present condition f.size() < 4 refuses the line without comment. The new message adds that there are 3 fields and that at least 4 are needed.

The signature of ParseBankRule has to stay as it is, because the header declares it and other code relies on the bool and the out parameter. I therefore move its body into a file-local ReadRule that returns the fault as text, with an empty text meaning success. ParseBankRule becomes a one-line question to ReadRule, and ReadBankRules calls ReadRule directly so that it can use the text.

The alternative is to leave ParseBankRule alone and have ReadBankRules diagnose the line after a refusal. That would mean two copies of the same conditions, one that decides and one that explains. If one later changed without the other, a refused line could end up with no reason or a wrong one. With a single function, a refusal always comes from the check that supplies its reason.

ReadRule makes the checks in the order of the fields: the count first, then the text, the way and the code. The present code checks the code before the way, but since both lead to the same false, the order cannot show in the result. It only decides which fault is told when a line has several, and left to right is how a person reads the line. The count must still come first, because the later checks index f[0] to f[2] and would otherwise read past a short vector.

Too few fields often has a less obvious cause: a quote that was opened and not closed, which takes the following commas into its own field. A line such as "ﾔﾁﾝ,in,700,家賃 then looks complete to the eye but probably splits into one field. I count the quote characters in the line, and when the number is odd the message adds that the quotes do not pair up. Doubled quotes inside a field come in twos, so correct quoting does not trigger the remark. It states a fact about the line and does not claim to have found the exact position.

Too many fields points the other way, to a comma inside a pattern or a text that was not quoted. There the message gives the count, the limit of five, and the advice to put quotes around a field that contains a comma. A pattern with one bare comma and no tenant still makes five fields and is accepted as today, since nothing in the line distinguishes it from a real tenant.

For the way I use MatchKey to recognise a word that is right except for its form. It folds full-width to half-width, folds case and removes spaces, so ＩＮ, Out and a word with a full-width space before it all reach the plain word. It would be tempting to accept these spellings outright, but that changes which files are valid, which is a different decision. Here the folded word serves only to suggest the correction, and the line stays refused. An empty way gets its own message, because quoting an empty word back would look odd.

The guarantee that a refused line leaves the caller's rule untouched has to survive the move. ReadRule still builds its own r and moves it into rule only at the end, after every check has passed. The code is still trimmed, and the text, pattern and tenant are still stored as written. The limits four and five now appear both in the comparisons and in the messages, so I give them names, which keeps the two from drifting apart.

The new reason is appended after ": " to the existing sentence, so anything that looks for the path, the line number or the present wording inside the message still finds it. The exception stays an IoError and is still thrown at the first bad line. A comparison against the complete old message would fail, and the existing tests should be checked for one. The opening comment says that ReadBankRules goes through ParseBankRule, which stops being true, so it has to be brought up to date.

A test should write one file per kind of fault, with a note and a good rule above the bad line, and check that the message contains both the old sentence with the right number and the matching reason. The cases worth pinning are three fields, six fields, an odd quote, a text of spaces only, ways that are empty, unknown and full-width, and a blank code. The same lines should also go to ParseBankRule with a prefilled rule, expecting false and an unchanged rule. One good line with five fields should still give the same BankRule as before.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and matches bank rules, one comma-separated line per rule holding the text, the
  * way (in, out or both), the account code, a pattern and an optional tenant. ReadBankRules parses
- * a file line by line with ParseBankRule, skipping blank and # lines, and throws on the first line
- * it cannot read. BankRuleLine writes a rule back, and AppendBankRule rewrites the whole file with
+ * a file line by line, skipping blank and # lines, and throws on the first line it cannot read,
+ * saying what is wrong with it. ParseBankRule accepts the same lines but only tells yes or no.
+ * BankRuleLine writes a rule back, and AppendBankRule rewrites the whole file with
  * the new rule last. RuleMatcher computes each rule's match key once and returns the first rule,
  * in file order, whose way fits and whose key lies inside the statement text's key.
  */
 #include "core/bank/bank_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/bank/statement_reader.h"
@@ -20,6 +22,10 @@
 namespace morvane {
 
 namespace {
+
+// The text, the way, the code and the pattern are required; the tenant may be left out.
+constexpr std::size_t kFewestFields = 4;
+constexpr std::size_t kMostFields = 5;
 
 bool WayOf(const std::string& word, MoneyWay& way) {
     // On an unknown word, way is left as it was and false is returned.
@@ -62,6 +68,65 @@
     return out + "\"";
 }
 
+// What is wrong with the number of fields of line, for the user; empty when a rule can have it.
+std::string CountFault(const std::string& line, std::size_t count) {
+    const std::string found = "項目が " + std::to_string(count) + " 個";
+    if (count > kMostFields)
+        return found + "あります。" + std::to_string(kMostFields) +
+               " 個までなので、コンマを含む項目は \" で囲んでください";
+    if (count >= kFewestFields)
+        return "";
+    std::string fault =
+        found + "しかありません。" + std::to_string(kFewestFields) + " 個以上が必要です";
+    // A quote left open takes the commas after it into its field. Inner quotes are doubled, so an
+    // odd number of quotes means that one has no partner.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+        fault += "。引用符 \" が対になっていません";
+    return fault;
+}
+
+// What is wrong with a word that WayOf does not know, for the user.
+std::string WayFault(const std::string& word) {
+    if (word.empty())
+        return "2 番目の項目が空です。in、out、both のどれかを書いてください";
+    // Full-width or capital letters are easily overlooked, so the right spelling is told. The word
+    // is still refused.
+    const std::string folded = MatchKey(word);
+    MoneyWay way = MoneyWay::Both;
+    if (WayOf(folded, way))
+        return "2 番目の項目「" + word + "」は半角の小文字で「" + folded +
+               "」とだけ書いてください";
+    return "2 番目の項目「" + word + "」は in、out、both のどれでもありません";
+}
+
+// Reads line into rule and returns an empty text. When line is not a rule, returns what is wrong
+// with it, for the user; the first fault in the order of the fields is told.
+std::string ReadRule(const std::string& line, BankRule& rule) {
+    const std::vector<std::string> f = StatementFields(line);
+    const std::string fault = CountFault(line, f.size());
+    if (!fault.empty())
+        return fault;
+    // A text with an empty MatchKey is refused, because an empty key is found in every statement
+    // text.
+    if (MatchKey(f[0]).empty())
+        return "1 番目の項目に照合できる文字がありません";
+    // The rule is built in r and moved out only on success, so the caller's rule is untouched when
+    // a fault is returned. The code is trimmed; the text and the pattern are kept as written.
+    BankRule r;
+    const std::string way = Trim(f[1]);
+    if (!WayOf(way, r.way))
+        return WayFault(way);
+    r.text = f[0];
+    r.code = Trim(f[2]);
+    if (r.code.empty())
+        return "3 番目の項目の科目コードが空です";
+    r.pattern = f[3];
+    if (f.size() == kMostFields)
+        r.tenant = f[4];
+    rule = std::move(r);
+    return "";
+}
+
 bool IsNote(const std::string& line) {
     const std::string t = Trim(line);
     return t.empty() || t.starts_with("#");
@@ -74,23 +139,7 @@
 }
 
 bool ParseBankRule(const std::string& line, BankRule& rule) {
-    const std::vector<std::string> f = StatementFields(line);
-    // A text with an empty MatchKey is refused, because an empty key is found in every statement
-    // text. The code must not be blank, and only four or five fields are accepted.
-    if (f.size() < 4 || f.size() > 5 || MatchKey(f[0]).empty() || Trim(f[2]).empty())
-        return false;
-    // The rule is built in r and moved out only on success, so the caller's rule is untouched when
-    // false is returned. The code is trimmed; the text and the pattern are kept as written.
-    BankRule r;
-    if (!WayOf(Trim(f[1]), r.way))
-        return false;
-    r.text = f[0];
-    r.code = Trim(f[2]);
-    r.pattern = f[3];
-    if (f.size() == 5)
-        r.tenant = f[4];
-    rule = std::move(r);
-    return true;
+    return ReadRule(line, rule).empty();
 }
 
 std::string BankRuleLine(const BankRule& rule) {
@@ -110,8 +159,10 @@
         if (IsNote(line))
             return;
         BankRule rule;
-        if (!ParseBankRule(line, rule))
-            throw IoError(path + " の " + std::to_string(number) + " 行目は規則として読めません");
+        const std::string fault = ReadRule(line, rule);
+        if (!fault.empty())
+            throw IoError(path + " の " + std::to_string(number) +
+                          " 行目は規則として読めません: " + fault);
         rules.push_back(std::move(rule));
     });
     return rules;
